The criterion form accepts a blank name, an ID with capitals or spaces, and an ID that another criterion already has, and says nothing at the field. A weight that is not a number is ignored just as silently, and on leaving the field it is replaced by the last accepted weight. While the user is on the form, it should say in plain words what is wrong with the name, ID or weight, and stop once that is put right. A bad name or ID should be reported as soon as the criterion opens. What gets stored must not change.

The top row of this form holds the name, the ID and the weight. The handlers for the name and the ID take whatever text arrives and put it into the draft through edit(). That is right for a working copy, because a half-finished value has to live somewhere. But nothing in these handlers looks at the text, so a value that makes the rubric invalid looks exactly like a good one.

The rules already exist. Rubric::validation() counts problems with names and IDs as errors, and it wants IDs made of lowercase letters, digits, - or _, with no repeats. The gap is that the user gets no word of this beside the field, at the moment when fixing it costs one keystroke.

The weight has a different problem. Its handler calls RubricWeights::parseEntry() and writes only when that yields a number, so refused text never reaches the draft. When the field is left, its text is replaced by the last accepted weight. Both behaviours are sensible, but together they look like the form quietly undoing the user's typing.

Take a weight field where the user selects everything and types 12x5. The present lines accept 1 and then 12, refuse 12x and 12x5, and on leaving the field turn the text back into 12 without a word. With the new lines the draft goes through the same values, but from the x onwards a line under the row reads "Enter a number. Until then the weight stays at 12%." The final 12 is then no surprise.

Take the ID next. If the user types Method, the present lines store Method and show nothing. The new lines still store Method, and from the capital M onwards they show that an ID can hold only the letters a-z, digits, - and _. If the user types method instead and the third criterion already has that ID, the hint says that criterion 3 already has it.

I consider showing the output of Rubric::validation() directly, since that would keep the rules in one place. But it returns flat lists of messages for the whole rubric, with nothing to say which criterion or which field a message belongs to. Picking out the right ones would mean matching on their wording, which is fragile. Small functions that look at one value each are clearer here, and the comment on idProblem() points back to the rules it follows.

The cost is that the character rule now stands in two places. I read "lowercase letters" as a to z, which is probably what validation() means, and that still has to be checked against its code. If it turns out to accept accented letters, isIdCharacter() is the one function to widen.

I do not want to block bad input with a validator on the line edits. A repeat is often only a stage on the way to a good ID: typing ethics-2 passes through ethics, which may already be taken. Blocking that keystroke would make the good ID impossible to type. With a hint, the message appears at ethics and goes away at the hyphen, and nothing gets in the user's way.

For repeats, the other criteria have to be told apart by position, because the ID itself is the thing in doubt. So idProblem() takes the typed text, this pane's index and the list of criteria, and skips the entry at that index. It never indexes the list with the pane's own position. That matters because the draft tolerates a position that is no longer valid, and a hint should not be stricter than that.

The name and ID hints are computed from the typed text and shown before edit() runs, so anything that listens to the draft finds the pane already up to date. They are also computed once from the stored criterion while the row is built. A loaded rubric with a bad ID therefore shows its problem as soon as the criterion is opened, without writing anything. The weight needs no such first check, because its field starts with text made from the stored number.

The weight hint has its own lifetime. It is set or cleared on each keystroke, depending on whether parseEntry() gives a value, and it is cleared when editing finishes, since the field then goes back to the accepted weight. Emptying the field probably counts as refused too, and the wording suits that case as well. A negative entry such as -5 is read as 0, so it counts as accepted and brings up no hint.

For the layout, the box that holds the three fields gets a vertical layout, with the existing horizontal row as its first item and the hints below it. The ID and weight fields are narrow, and the weight field is fixed at 70 pixels, so a sentence wrapped beneath one of them would be very tall. Below the row, a hint has the full width. Hidden labels take no space in a Qt box layout, so a criterion without problems keeps its compact row.

The labels come from note(), so they match the small wrapping text used elsewhere on the form, and setTextRole() gives them the red role. Each has its own object name in the same rubric. style as the fields, which also lets a test find them. The class declaration does not have to change, because the handlers capture the label they need and the labels belong to the same box as the fields.

A test should pin down that a valid criterion opens with all three hints hidden, and that a criterion loaded with a blank name or a repeated ID opens with the matching hint showing and the draft unedited. Typing a capital into the ID should show the hint while the draft still receives the text. Typing letters into the weight should show the weight that is kept and leave the draft alone, and finishing the edit should hide the hint again.

@@ -2,7 +2,8 @@
  * Builds the form for one criterion of a RubricDraft and writes the user's changes back to it. The
  * constructor copies the criterion into the controls once; after that data flows only from the
  * controls, through edit(), into the draft. The pane knows its criterion by position, so it has to
- * be built again when criteria are added, removed or reordered.
+ * be built again when criteria are added, removed or reordered. The hints under the top row say
+ * what is wrong with a name, ID or weight; they never hold back or change what is written.
  */
 #include "rubriccriterionpane.h"
 
@@ -17,9 +18,66 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using RubricPaneField::field;
 using RubricPaneField::lineEdit;
 using RubricPaneField::note;
+using RubricPaneField::setTextRole;
+
+namespace {
+
+// Each ...Problem() function words one problem for the user; empty text means there is none.
+QString nameProblem(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("The criterion needs a name.") : QString();
+}
+
+bool isIdCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Follows the rules that Rubric::validation() has for IDs. The criterion's own entry is skipped by
+// position, since the ID cannot tell two criteria apart while it is repeated.
+QString idProblem(const QString &id, int index, const QList<RubricCriterion> &criteria)
+{
+    if (id.isEmpty())
+        return QStringLiteral("The criterion needs an ID.");
+    if (!std::all_of(id.cbegin(), id.cend(), isIdCharacter))
+        return QStringLiteral("An ID can hold only the letters a-z, digits, - and _.");
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        if (i != index && criteria.at(i).id == id)
+            return QStringLiteral("Criterion ") + QString::number(i + 1)
+                + QStringLiteral(" already has this ID.");
+    }
+    return {};
+}
+
+// For an entry that was refused. Names the weight the field goes back to when it is left.
+QString weightProblem(double kept)
+{
+    return QStringLiteral("Enter a number. Until then the weight stays at ")
+        + RubricWeights::fieldText(kept) + QStringLiteral("%.");
+}
+
+// Hidden, and so taking no room in the layout, until showHint() gives it a text.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = note(QString(), parent);
+    label->setObjectName(name);
+    setTextRole(label, Roles::Color::red);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // draft is kept as a plain pointer and used on each keystroke, so it must outlive the pane.
 RubricCriterionPane::RubricCriterionPane(RubricDraft *draft, int index, QWidget *parent)
@@ -94,7 +152,14 @@
 {
     const RubricCriterion criterion = m_draft->criterion(m_index);
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // The hints go below the whole row, because the ID and weight fields are too narrow for them.
+    auto *nameHint = hintLabel(QStringLiteral("rubric.nameHint"), box);
+    auto *idHint = hintLabel(QStringLiteral("rubric.idHint"), box);
+    auto *weightHint = hintLabel(QStringLiteral("rubric.weightHint"), box);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
 
@@ -102,14 +167,20 @@
         criterion.name, QStringLiteral("Criterion name"), QStringLiteral("rubric.name"), box);
     // textEdited reports typing only, not setText(), so filling a field from code never counts as
     // an edit.
-    connect(name, &QLineEdit::textEdited, this,
-        [this](const QString &text) { edit([&](RubricCriterion &c) { c.name = text; }); });
+    connect(name, &QLineEdit::textEdited, this, [this, nameHint](const QString &text) {
+        showHint(nameHint, nameProblem(text));
+        edit([&](RubricCriterion &c) { c.name = text; });
+    });
+    showHint(nameHint, nameProblem(criterion.name));
 
     auto *id = lineEdit(
         criterion.id, QStringLiteral("e.g. methodology"), QStringLiteral("rubric.id"), box);
     id->setFixedWidth(170);
-    connect(id, &QLineEdit::textEdited, this,
-        [this](const QString &text) { edit([&](RubricCriterion &c) { c.id = text; }); });
+    connect(id, &QLineEdit::textEdited, this, [this, idHint](const QString &text) {
+        showHint(idHint, idProblem(text, m_index, m_draft->rubric().criteria));
+        edit([&](RubricCriterion &c) { c.id = text; });
+    });
+    showHint(idHint, idProblem(criterion.id, m_index, m_draft->rubric().criteria));
 
     m_weight = lineEdit(RubricWeights::fieldText(criterion.weight), QStringLiteral("0"),
         QStringLiteral("rubric.weight"), box);
@@ -117,13 +188,17 @@
     m_weight->setAlignment(Qt::AlignRight);
     // Taken on every keystroke; the field is tidied to its shown form when it is left, which
     // writes nothing.
-    connect(m_weight, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_weight, &QLineEdit::textEdited, this, [this, weightHint](const QString &text) {
         // Text that does not parse leaves the draft at the last accepted weight, so a half-typed
-        // number does no harm to the stored value.
-        if (const std::optional<double> weight = RubricWeights::parseEntry(text))
+        // number does no harm to the stored value. The hint says which weight that is.
+        const std::optional<double> weight = RubricWeights::parseEntry(text);
+        showHint(weightHint,
+            weight ? QString() : weightProblem(m_draft->criterion(m_index).weight));
+        if (weight)
             edit([&](RubricCriterion &c) { c.weight = *weight; });
     });
-    connect(m_weight, &QLineEdit::editingFinished, this, [this] {
+    connect(m_weight, &QLineEdit::editingFinished, this, [this, weightHint] {
+        showHint(weightHint, QString());
         const QSignalBlocker blocker(m_weight);
         // The text comes from the draft, not from what was typed, so an entry that was refused is
         // replaced by the last accepted weight.
@@ -134,6 +209,10 @@
     row->addWidget(
         field(QStringLiteral("ID (short, used to track progress)"), id, box), 0, Qt::AlignTop);
     row->addWidget(field(QStringLiteral("Weight %"), m_weight, box), 0, Qt::AlignTop);
+    column->addLayout(row);
+    column->addWidget(nameHint);
+    column->addWidget(idHint);
+    column->addWidget(weightHint);
     return box;
 }
 
